The stage tests check movie placement in too few situations. A movie frame that does not start at the origin is tried only with a horizontal shift and at no_scale, so a mistake in scaling the frame's offset would go unnoticed. Please extend the tests to frames that start away from the origin on both axes in the scaled modes, to tall windows and windows smaller than the movie, and to pinning a single edge, including when no_border overflows the window. Also check that the scale and alignment read from the instance parameters place the movie correctly.

The helper frame_of builds the movie frame these tests place. It sets only x_max and y_max, so the frame it returns always starts at the origin. The one case that needs something else copies that frame into shifted and adds 200 twips to x_min and x_max by hand. The result is then placed with no_scale in a 400 x 300 window, which is exactly the size of the movie.

That case is weaker than it looks. At no_scale one movie pixel is one window pixel, and the window leaves no spare space, so the offset that stage_matrix must apply is simply minus 10 pixels. An implementation that subtracted the frame's origin in pixels, without multiplying it by the stage scale, would give the same answer. The y axis is not exercised there at all, because y_min stays 0.

With the present lines, x_min is 200, x_max is 8200 and y_min is 0, and the expected corners are (0, 0) and (400, 300). Both the correct formula and the unscaled one satisfy them. With the new lines, the frame starts at (10, -30) pixels, so x_min is 200 and y_min is -600, and it is also placed with exact_fit in a 1000 x 500 window. The horizontal scale is 2.5, so the correct x offset is -25. An unscaled offset of -10 would put the left edge at 15 instead of 0, and the test would fail.

The same frame catches a dropped y origin. At exact_fit the vertical scale is 500/300, so 30 pixels above the origin become 50 window pixels, and the matrix has to move the movie down by 50. If y_min were ignored, the top edge would land at -50 instead of 0. The negative value is deliberate, because a frame can begin above or to the left of the origin, and Rect stores signed coordinates.

I prefer to give frame_of two optional origin arguments rather than write four adjustments by hand in the test. They default to 0, so a call with only a width and a height still gives the same rectangle. They are in pixels like the size, which keeps the factor of 20 in one place. The comment above the helper says that the frame starts at the origin, so it has to change with the signature.

The window's shape matters as much as the frame. For show_all the scale is the smaller of the width ratio and the height ratio, and the 666.67-wide movie in the alignment comment comes from the height being the limit. A separate test with a 500 x 1000 window makes the width the limit. There the scale is 1.25, the movie is 500 x 375, and 312.5 pixels remain above and below. Code that always fitted the height would make the movie 1333.33 wide and fail at once.

In the same tall window, no_border has to take the other ratio, so the movie is 1333.33 x 1000 and its left edge is at -416.67. exact_fit must fill the window, and no_scale must centre the movie from (50, 350) to (450, 650). Checking the four modes together is worthwhile because show_all and no_border differ only in which ratio they choose, and swapping the axes is an easy mistake in either.

A window smaller than the movie is a different edge case, because the spare space at no_scale becomes negative. In a 200 x 100 window the centred 400 x 300 movie runs from (-100, -100) to (300, 200), and a clamp at zero would show up here. show_all should shrink the movie to a third in that window, which gives 133.33 x 100 with 33.33 left on each side. That also pins down that the scale can go below 1.

For alignment, the no_scale case nearby pins both edges at once with "br", and the exact_fit case shows that alignment has no effect when the window is filled. What I want to add is one letter at a time. StageAlign is documented as centring an axis when neither of its edges is pinned, so "l" at no_scale must put the movie at x 0 and still leave it centred vertically at y 100. With "t" the opposite holds: x stays 300 and y becomes 0.

Pinning must also work when the movie overflows. At no_border in a 1000 x 500 window the movie is 1000 x 750, so "t" gives y from 0 to 750 and "b" gives y from -250 to 500. In the tall window, show_all leaves vertical room, so "t" and "b" put the movie at 0 to 375 and at 625 to 1000. I leave out strings that name opposite edges, such as left with right, because the declared interface does not say which edge wins.

The parameter test already reads a no_border scale and a "tl" alignment. Passing those parsed values straight to stage_matrix joins the two halves: the corners should be (0, 0) and (1000, 750). For the second set of options, which contains no salign, I check that no edge is pinned and that the movie is centred at show_all. This ties the documented defaults to a visible placement, where until now the lines there check the values only one by one.

I keep the existing expect_corners helper, since it already compares both corners with a tolerance of 1e-9, which suits expected values such as 416.6666666666667. The shifted no_scale check stays with the same expected corners, but its frame now moves on both axes, so it demands more than before. Only tests change, and the expected numbers follow from the ratios and the documented meaning of the alignment flags. I avoid cases whose result is not documented, such as an empty frame or a window of zero size.

@@ -8,12 +8,14 @@
 
 using npfp::ScaleMode;
 
-// The frame is in twips, 20 to a pixel, starting at the origin, so a 400 x 300 pixel movie is 8000
-// x 6000.
-render::Rect frame_of(int w, int h) {
+// The frame is in twips, 20 to a pixel, so a 400 x 300 pixel movie is 8000 x 6000. It starts at the
+// origin unless x and y, also in pixels, put its top left corner elsewhere.
+render::Rect frame_of(int w, int h, int x = 0, int y = 0) {
   render::Rect r;
-  r.x_max = w * 20;
-  r.y_max = h * 20;
+  r.x_min = x * 20;
+  r.x_max = (x + w) * 20;
+  r.y_min = y * 20;
+  r.y_max = (y + h) * 20;
   return r;
 }
 
@@ -47,6 +49,28 @@
                  400);
 }
 
+// In a 500 x 1000 window the width limits show_all: the scale is min(500/400, 1000/300) = 1.25, so
+// the height is 375 and 312.5 is left above and below. no_border takes 1000/300, so the width is
+// 1333.33 and 416.67 is cut off on each side.
+TEST(PluginCoreStage, ScaleModesInTallAndSmallWindows) {
+  render::Rect f = frame_of(400, 300);
+  npfp::StageAlign centred;
+  expect_corners(npfp::stage_matrix(f, 500, 1000, ScaleMode::show_all, centred), f, 0, 312.5, 500,
+                 687.5);
+  expect_corners(npfp::stage_matrix(f, 500, 1000, ScaleMode::no_border, centred), f,
+                 -416.6666666666667, 0, 916.6666666666667, 1000);
+  expect_corners(npfp::stage_matrix(f, 500, 1000, ScaleMode::exact_fit, centred), f, 0, 0, 500,
+                 1000);
+  expect_corners(npfp::stage_matrix(f, 500, 1000, ScaleMode::no_scale, centred), f, 50, 350, 450,
+                 650);
+  // A 200 x 100 window is smaller than the movie: no_scale cuts 100 off every side, and show_all
+  // shrinks the movie to a third, 133.33 x 100.
+  expect_corners(npfp::stage_matrix(f, 200, 100, ScaleMode::no_scale, centred), f, -100, -100, 300,
+                 200);
+  expect_corners(npfp::stage_matrix(f, 200, 100, ScaleMode::show_all, centred), f,
+                 33.33333333333333, 0, 166.6666666666667, 100);
+}
+
 // Alignment only moves the spare space: with LT the 666.67-wide movie starts at x 0, and with R it
 // ends at 1000, starting at 333.33.
 TEST(PluginCoreStage, AlignmentPinsEdges) {
@@ -59,16 +83,38 @@
   // 500).
   expect_corners(npfp::stage_matrix(f, 1000, 500, ScaleMode::no_scale, npfp::parse_align("br")), f,
                  600, 200, 1000, 500);
+  // One letter pins one axis, and the other axis stays centred.
+  expect_corners(npfp::stage_matrix(f, 1000, 500, ScaleMode::no_scale, npfp::parse_align("l")), f,
+                 0, 100, 400, 400);
+  expect_corners(npfp::stage_matrix(f, 1000, 500, ScaleMode::no_scale, npfp::parse_align("t")), f,
+                 300, 0, 700, 300);
+  // At no_border the movie is 750 high, so the 250 that overflows goes to the unpinned edge.
+  expect_corners(npfp::stage_matrix(f, 1000, 500, ScaleMode::no_border, npfp::parse_align("t")), f,
+                 0, 0, 1000, 750);
+  expect_corners(npfp::stage_matrix(f, 1000, 500, ScaleMode::no_border, npfp::parse_align("b")), f,
+                 0, -250, 1000, 500);
+  // In a tall window show_all leaves its spare space above and below.
+  expect_corners(npfp::stage_matrix(f, 500, 1000, ScaleMode::show_all, npfp::parse_align("t")), f,
+                 0, 0, 500, 375);
+  expect_corners(npfp::stage_matrix(f, 500, 1000, ScaleMode::show_all, npfp::parse_align("b")), f,
+                 0, 625, 500, 1000);
   // Exact fit fills the window whatever the alignment says.
   expect_corners(npfp::stage_matrix(f, 1000, 500, ScaleMode::exact_fit, npfp::parse_align("lt")), f,
                  0, 0, 1000, 500);
   // A frame that does not start at the origin is shifted there.
-  render::Rect shifted = f;
-  // The shift is 200 twips, 10 pixels; no_scale still lands the frame's x_min at window x 0.
-  shifted.x_min += 200;
-  shifted.x_max += 200;
+  // The shift is 200 twips right and 600 up; no_scale still lands the frame's corner at (0, 0).
+  render::Rect shifted = frame_of(400, 300, 10, -30);
   expect_corners(npfp::stage_matrix(shifted, 400, 300, ScaleMode::no_scale, npfp::StageAlign()),
                  shifted, 0, 0, 400, 300);
+  // In the other modes the shift has to be scaled along with the movie.
+  npfp::StageAlign centred;
+  npfp::StageAlign bottom_right = npfp::parse_align("br");
+  expect_corners(npfp::stage_matrix(shifted, 1000, 500, ScaleMode::show_all, centred), shifted,
+                 166.6666666666667, 0, 833.3333333333333, 500);
+  expect_corners(npfp::stage_matrix(shifted, 1000, 500, ScaleMode::exact_fit, centred), shifted, 0,
+                 0, 1000, 500);
+  expect_corners(npfp::stage_matrix(shifted, 1000, 500, ScaleMode::no_border, bottom_right),
+                 shifted, 0, -250, 1000, 500);
 }
 
 TEST(PluginCoreStage, ParametersAreReadWithoutCase) {
@@ -91,6 +137,10 @@
   EXPECT_EQ(o.quality, npfp::Quality::low);
   EXPECT_TRUE(o.transparent);
   EXPECT_FALSE(o.menu);
+  // The values read place the movie: no_border makes it 1000 x 750, and tl leaves the overflow
+  // below the window.
+  render::Rect f = frame_of(400, 300);
+  expect_corners(npfp::stage_matrix(f, 1000, 500, o.scale, o.align), f, 0, 0, 1000, 750);
 
   // An unknown scale value and a colour with too few digits are ignored, and the defaults stay:
   // show_all, no background, opaque, menu on and high quality.
@@ -100,6 +150,10 @@
   EXPECT_FALSE(d.transparent);
   EXPECT_TRUE(d.menu);
   EXPECT_EQ(d.quality, npfp::Quality::high);
+  // Without salign no edge is pinned, so the movie is centred.
+  EXPECT_FALSE(d.align.left || d.align.right || d.align.top || d.align.bottom);
+  expect_corners(npfp::stage_matrix(f, 1000, 500, d.scale, d.align), f, 166.6666666666667, 0,
+                 833.3333333333333, 500);
 }
 
 TEST(PluginCoreStage, ColoursInTheirWrittenForms) {
